An input file is checked first and opened again when its render starts. If it was replaced or cut in between, the render goes ahead and can write a shortened result without saying so. Such a job should fail with a one-line reason when the file now has another channel count or sample rate, or holds fewer samples than when it was checked. A file that has only grown should render as before.

`inspect()` stores `lengthInSamples`, `numChannels` and `sampleRate` in the job, and `run()` later opens the same path again. In a run with many inputs, the second opening can come long after the first. Before the processor set-up, `run()` today stops only when `reader` is null. Any file that opens goes straight on to the processor set-up, and nothing compares it with what `inspect()` found.

The consequence shows where `render()` computes `inputLength` as the smaller of `lengthInSamples` and `reader.lengthInSamples`. Suppose the file held 480000 samples at 48000 Hz when checked, and a shorter export with 200000 samples has replaced it. `inputLength` becomes 200000 and the job proceeds without a word. If the replacement is the same recording at 96000 Hz with 960000 samples, `inputLength` stays 480000, so only the first 5 of its 10 seconds are rendered. With the new check, the first case fails with "it held 480000 samples and now holds 200000" and the second with "its sample rate went from 48000 to 96000 Hz".

I considered refreshing the stored values in `run()` and rendering whatever is there now. However, the inspected figures probably already feed the progress total and the report on SOFA resampling, so changing them in a worker thread would leave those wrong. Refusing the job is the clearer outcome. The check belongs directly after the reader is obtained, because building a processor and applying its settings may include a slow SOFA load, which is wasted on a file that is going to be refused. A small helper beside `explicitLayout` returns the difference in words, or an empty string, and `run()` turns it into the one-line error.

For the length I use `InputCheck::framesPresent` rather than the header's figure. `inspect()` is documented to count the samples the file really holds, so comparing with the header could miss a file whose data was cut while its header stayed the same. It also means that a file which was already cut short when checked, and has not changed since, still passes. A file that has grown, such as a recording in progress, passes too and is rendered up to the inspected length, as the minimum already does; I state that beside the minimum. A job that was never inspected has `numChannels` at 0, and the helper makes no comparison for it. Rates go through `%.10g`, because they are doubles and `std::to_string` would print six decimals.

A test should inspect a job, replace its input, and then call `run()`. It should cover fewer samples, another channel count and another rate, and expect `ok` to be false, the matching reason, and `processor` still null if it was passed as null. Two more cases should still succeed: an unchanged file and a file that has become longer. The check compares format and length only, so a replacement with the same channels and rate and at least as many samples is accepted, which seems right since the render is then complete for the inspected length.

@@ -29,6 +29,29 @@
         layout = s.kind == Setting::Kind::layout ? s.index : s.kind == Setting::Kind::state ? -1 : layout;
     return layout;
 }
+
+// How the file that run() has opened falls short of what inspect() found, in a few words; empty when it does not,
+// or when the job was never inspected. A file that has only grown is fine: the inspected length is rendered.
+std::string changeSinceInspection (const RenderJob& job, const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    if (job.numChannels == 0)
+        return {};
+    if ((int) reader.numChannels != job.numChannels)
+        return "its channel count went from " + std::to_string (job.numChannels) + " to "
+               + std::to_string (reader.numChannels);
+    if (reader.sampleRate != job.sampleRate)
+    {
+        char rates[96];
+        std::snprintf (rates, sizeof (rates), "its sample rate went from %.10g to %.10g Hz", job.sampleRate,
+                       reader.sampleRate);
+        return rates;
+    }
+    // The samples really there, as inspect() counts them: a cut file may keep its old header.
+    const int64_t present = InputCheck::framesPresent (file, reader);
+    if (present < job.lengthInSamples)
+        return "it held " + std::to_string (job.lengthInSamples) + " samples and now holds " + std::to_string (present);
+    return {};
+}
 } // namespace
 
 RenderJob::RenderJob (std::string input, std::string output, const RenderOptions& renderOptions)
@@ -94,6 +117,14 @@
     auto reader = openReader (input, result.error);
     if (reader == nullptr)
         return result;
+
+    // Before the processor is set up, which may load a SOFA file.
+    const auto change = changeSinceInspection (*this, input, *reader);
+    if (! change.empty())
+    {
+        result.error = "cannot render " + inputPath + ": the file changed after it was checked: " + change;
+        return result;
+    }
 
     if (processor == nullptr)
     {
@@ -153,6 +184,7 @@
 
     host.prime ([&processor] { return processor.gainsSettled(); });
 
+    // run() has refused a file that became shorter; one that has grown is rendered as far as inspect() found it.
     const int64_t inputLength = std::min<int64_t> (lengthInSamples, reader.lengthInSamples);
     const int64_t latency = options.raw ? 0 : juce::jmax (0, processor.getLatencySamples());
     const int64_t streamLength = inputLength + latency;
